The animation player does needless work for frames whose disposal is "restore previous". It allocates and clears a new bitmap for each such frame that draws something, even for the first frame, which always lies on a clear canvas, and for the last frame, whose disposal never shows. It also keeps the last saved area after playback has finished. Long looping animations repeat this cost on every pass. Save the covered area only when it will really be put back, reuse the memory from one save to the next, and release it when playback finishes. The composed pictures, delays and loop behaviour must stay exactly as they are.

A frame with the `restore_previous` disposal has to be undone by putting back what lay under it. Today `show()` prepares for that in the simplest way: it resets `m_under_current`, and if the frame has pixels and this disposal, it calls `Bitmap::create` for the size of the frame's rectangle and copies that part of the canvas into it. `dispose_current()` later copies it back. The result is correct, but the copy is made without asking whether anybody will use it.

There are two positions where the copy has no value. The first is frame 0. The canvas is fully transparent when the player is built, and `advance()` fills it with 0 before it shows frame 0 again. What lies under frame 0 is therefore always zeros, and putting it back is the same as clearing the rectangle, which `clear_rect` already does without a saved copy.

The second position is the last frame of the pass. When `advance()` leaves that frame, either the loop count is spent and the function returns with the canvas as it is, or `next` becomes 0. In the second case the present code calls `dispose_current()` and then immediately fills the whole canvas with 0, so whatever the disposal wrote is overwritten. This holds for `restore_background` as well as for `restore_previous`. At a wrap the fill alone is enough, so I make the two calls alternatives: fill when `next` is 0, dispose otherwise.

For the frames in between, the copy is needed, but the way it is allocated is wasteful. `Bitmap::create` returns a transparent bitmap, so every word is cleared and then overwritten by `copy_rect`. The reset before it also gives the old memory back just before a similar amount is requested. `Bitmap` already offers `create_for_overwrite`, including an overload that takes over the memory of a bitmap no longer needed. That matches this case, because `copy_rect` writes every pixel of the new bitmap.

Reusing the memory means that `m_under_current` must survive from one frame to the next, so `show()` can no longer reset it. That has a consequence for `dispose_current()`, which today takes a value in `m_under_current` as the sign that the current frame saved something. Once the bitmap is kept, it may hold an older frame's area, possibly of another size. I therefore put the decision into one function, `needs_copy_under`, and use it both when saving and when restoring. If it says yes for a frame, `show()` has just saved that frame's area, and if it says no, the old contents are never read.

The function answers yes only for a `restore_previous` frame that has pixels and is neither first nor last. The check on `pixels` matters because `show()` returns early for a frame without them and saves nothing. Frame 0 needs its own treatment in `dispose_current()`: with `restore_previous` it now goes to `clear_rect`, together with `restore_background`. In a single-frame animation the only frame is both first and last, so it never needs a copy.

Take a 100 by 100 screen with three full-screen `restore_previous` frames and a loop count of 0. Under the present lines each pass creates three bitmaps of 40,000 bytes, clears each, copies the canvas into each and copies each back. Under the new lines frame 0 saves nothing and is undone by a clear, frame 1 saves 40,000 bytes and restores them, and frame 2 saves nothing because the fill at the wrap follows it. On the second pass frame 1 writes into the memory it used on the first.

A mixed case shows why the size has to be handled with care. Suppose four frames, where frame 1 covers 50 by 50 pixels and frame 2 covers 20 by 20, both with `restore_previous`. Today they get separate bitmaps of 10,000 and 1,600 bytes. In the new code frame 2 takes over the memory of frame 1, but the resulting bitmap has the size 20 by 20, so its rows are packed for a width of 20. Both `copy_rect` calls use the rectangle of the frame concerned, so saving and restoring agree on the layout.

The price is that the memory now stays allocated while frames without a saved copy are shown. At most this is about one more canvas, because frame rectangles are clipped to the screen, and the present code reaches the same size whenever a full-screen frame is saved. I accept that while the animation runs, but not afterwards. Once `m_finished` is set, `advance()` returns at once and no disposal follows, so I reset `m_under_current` in that branch. Today the last frame's copy stays there as long as the player does.

I also considered dropping the copy altogether and rebuilding the area by composing the earlier frames again. That would make each disposal more expensive as the pass gets longer, and it would need more logic than the saved area does. Keeping the copy and limiting when it is made is the smaller step. It also leaves the public interface untouched, so the picture box that drives the player by `advance()` and `current_delay_ms()` needs no change.

Tests should pin down the canvas, since the saved memory is private. A useful case has at least four frames, with `restore_previous` on frame 0, on two middle frames of different sizes and on the last one, and compares pixels after every `advance()` over two passes. The second pass shows that a kept bitmap does not leak old content. A finite loop count should also confirm that the last frame is still on the canvas when `advance()` returns false.

@@ -1,8 +1,8 @@
 /*
  * Holds the decoded animation and one canvas the size of its screen. show() draws a frame, first
- * saving what lies under it when its disposal is "restore previous". advance() disposes of the
- * current frame, wraps to frame 0 on a cleared canvas at the end of a pass, and stops once the
- * loop count is spent.
+ * saving what lies under it when its disposal will put that back; all such copies share one
+ * bitmap's memory. advance() disposes of the current frame or, at the end of a pass, clears the
+ * canvas and wraps to frame 0. It stops once the loop count is spent.
  */
 #include "platform/gfx/animation_player.h"
 
@@ -26,6 +26,27 @@
 void clear_rect(Bitmap& bitmap, const Rect& rect) {
     for (int y = rect.y; y < rect.bottom(); ++y)
         std::fill_n(bitmap.scanline(y) + rect.x, rect.width, 0u);
+}
+
+// Whether undoing the frame takes a copy of what lay under it. Only a "restore previous" frame
+// that draws something can need one, and not at either end of a pass: frame 0 lies on a clear
+// canvas, so clearing its area is enough, and the last frame is never undone by itself.
+bool needs_copy_under(const std::vector<AnimationFrame>& frames, int index) {
+    const AnimationFrame& frame = frames[std::size_t(index)];
+    if (frame.disposal != FrameDisposal::restore_previous || !frame.pixels)
+        return false;
+    bool is_first = index == 0;
+    bool is_last = index + 1 == int(frames.size());
+    return !is_first && !is_last;
+}
+
+// Replaces `saved` by a copy of the canvas under `area`, in the memory `saved` already has.
+void save_area(const Bitmap& canvas, const Rect& area, std::optional<Bitmap>& saved) {
+    Size size{area.width, area.height};
+    // copy_rect() sets every pixel, so the new bitmap need not be cleared first.
+    saved = saved ? Bitmap::create_for_overwrite(size, std::move(*saved))
+                  : Bitmap::create_for_overwrite(size);
+    copy_rect(canvas, {area.x, area.y}, *saved, {0, 0}, size);
 }
 
 } // namespace
@@ -63,16 +84,20 @@
         // end finishes, and 0 never finishes.
         if (loop_count != 0 && m_passes_done >= loop_count) {
             m_finished = true;
+            // No frame is disposed of from here on, so the memory for saved areas can go.
+            m_under_current.reset();
             return false;
         }
         ++m_passes_done;
         next = 0;
     }
-    // Disposal reads m_current and m_under_current, which show() replaces, so it has to come
-    // first.
-    dispose_current();
+    // A new pass starts on a clear canvas, which undoes the last frame whatever its disposal.
+    // Otherwise disposal reads m_current and m_under_current, which show() replaces, so it has
+    // to come first.
     if (next == 0)
         m_canvas.fill(0);
+    else
+        dispose_current();
     show(next);
     return true;
 }
@@ -82,10 +107,14 @@
     // A frame wholly outside the screen drew nothing, so there is nothing to undo.
     if (frame.rect.is_empty())
         return;
-    // keep and unspecified leave the frame on the canvas.
-    if (frame.disposal == FrameDisposal::restore_background)
+    // Frame 0 is drawn on a clear canvas, so restoring what lay under it means clearing too.
+    bool restores_clear_canvas =
+        m_current == 0 && frame.disposal == FrameDisposal::restore_previous;
+    // keep and unspecified leave the frame on the canvas. m_under_current may still hold an
+    // earlier frame's area, so its having a value does not tell whether to copy it back.
+    if (frame.disposal == FrameDisposal::restore_background || restores_clear_canvas)
         clear_rect(m_canvas, frame.rect);
-    else if (frame.disposal == FrameDisposal::restore_previous && m_under_current)
+    else if (needs_copy_under(m_animation.frames, m_current))
         copy_rect(*m_under_current, {0, 0}, m_canvas, {frame.rect.x, frame.rect.y},
                   {frame.rect.width, frame.rect.height});
 }
@@ -93,16 +122,12 @@
 void AnimationPlayer::show(int index) {
     m_current = index;
     const AnimationFrame& frame = m_animation.frames[std::size_t(index)];
-    // The copy saved for the previous frame has served its disposal and is dropped.
-    m_under_current.reset();
     if (!frame.pixels)
         return;
     // The copy is taken before drawing, so that dispose_current() can put the area back later.
-    if (frame.disposal == FrameDisposal::restore_previous) {
-        m_under_current = Bitmap::create({frame.rect.width, frame.rect.height});
-        copy_rect(m_canvas, {frame.rect.x, frame.rect.y}, *m_under_current, {0, 0},
-                  {frame.rect.width, frame.rect.height});
-    }
+    // It overwrites the copy saved for an earlier frame, which has served its disposal.
+    if (needs_copy_under(m_animation.frames, index))
+        save_area(m_canvas, frame.rect, m_under_current);
     draw_frame(m_canvas, frame);
 }
 
